The category tests check that a tree refuses a number in use only when the row is given as separate values. Nothing covers handing the tree a ready-made node whose number is taken, or one that already belongs to a tree. Please cover both refusals, including that existing nodes stay as they were and that a node refused for its number can still be added under a free one.

clsCategories has two ways to add a node: by number and description, and by handing over an existing clsCategory. The checks exercise refusal only through the first form, where Add(100, "Duplicate") has to return null and Count has to stay at 7. The second form has a wider contract: it returns null when the number is used and also when the node already belongs to a collection. That second condition has no counterpart in the first form, because there the tree creates the node itself.

The ownership rule matters because a node navigates through the one tree it belongs to. If a second tree accepted the same shared node, Parent and Child could start answering from the wrong tree, and a change made through one tree would appear in the other. The copy test already states that separate nodes are the point of CopyFrom, so it is the natural place to pin this down: two trees of the same shape are at hand there. The clash over a number belongs beside the existing duplicate check, where the later Count of 7 also proves that the second refusal adds nothing.

A null return alone is a weak check, since an implementation could overwrite the old node or register the new one and still return null. For number 100 I therefore hand over a node described as "Clash" with parent 200, then require that Item(100) is still local, with description "Local Stories" and parent 0. Today a wrongly replaced description would get past the duplicate check itself, which looks only at the return value. With the extra checks, a replacement under either form of Add fails right there.

For ownership, I add node 20 under node 1 of cats and offer it to copy, which has no number 20. The number is free there, so only membership can explain the null result. Afterwards copy must have no Item(20) and must hold one node fewer than cats, and the node's Parent must still be node 1 of cats. Comparing that pointer is useful because copy has its own node 1, so a silent move to copy would show. Offering node 20 to cats a second time must return null as well.

The last edge case is a node refused for its number. It must not be left half attached, or it could never be added anywhere. A spare node numbered 20 is refused by cats and has no parent; once renumbered to 21 under node 1 it is accepted, and Add returns that same node rather than a copy. The children of node 1 then read 11, 20, 21, which follows both insertion and number order, so the check does not depend on a particular ordering rule. I place all this after the comparison of the two counts, because it changes cats and would upset that comparison if it came earlier.

@@ -219,6 +219,16 @@
     cats.Add(2011, QStringLiteral("Sub bulletin"), 201);
     // A number already present returns null and is not counted.
     EXPECT_EQ(cats.Add(100, QStringLiteral("Duplicate")), nullptr);
+    // So does a ready-made node with a number in use.
+    auto clash = std::make_shared<clsCategory>();
+    clash->setItemNumber(100);
+    clash->setDescription(QStringLiteral("Clash"));
+    clash->setParentItemNumber(200);
+    EXPECT_EQ(cats.Add(clash), nullptr);
+    // Neither refusal touches the node already in place.
+    EXPECT_EQ(cats.Item(100), local);
+    EXPECT_EQ(local->Description(), QStringLiteral("Local Stories"));
+    EXPECT_EQ(local->ParentItemNumber(), 0);
 
     EXPECT_EQ(cats.Count(), 7);
     // Sort orders children and sets each key to the prefix plus the number, for example scat100.
@@ -290,6 +300,27 @@
     EXPECT_EQ(copy.Count(), cats.Count());
     EXPECT_EQ(ChildNumbers(*copy.Item(1)), std::vector<qint16>{11});
 
+    // A node belongs to one tree at a time: the copy refuses it although number 20 is free there.
+    auto owned = cats.Add(20, QStringLiteral("Owned"), 1);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(copy.Add(owned), nullptr);
+    EXPECT_EQ(copy.Item(20), nullptr);
+    EXPECT_EQ(copy.Count(), cats.Count() - 1);
+    EXPECT_EQ(owned->Parent(), cats.Item(1));
+    // Its own tree does not take it twice either.
+    EXPECT_EQ(cats.Add(owned), nullptr);
+
+    // A node refused for its number stays outside the tree and is taken under a free number.
+    auto spare = std::make_shared<clsCategory>();
+    spare->setItemNumber(20);
+    spare->setParentItemNumber(1);
+    EXPECT_EQ(cats.Add(spare), nullptr);
+    EXPECT_EQ(spare->Parent(), nullptr);
+    spare->setItemNumber(21);
+    EXPECT_EQ(cats.Add(spare), spare);
+    EXPECT_EQ(spare->Parent(), cats.Item(1));
+    EXPECT_EQ(ChildNumbers(*cats.Item(1)), (std::vector<qint16>{11, 20, 21}));
+
     // A node kept after its tree is gone still holds its values.
     std::shared_ptr<clsCategory> kept;
     {
